An adjustment of the blur slider is only safe if nothing happens before the slider is let go. If the selected blur is deleted, deselected or otherwise edited mid-drag, the adjustment gets no undo step, and a leftover record can also cost the next blur its step. An interrupted adjustment should become its own undo step before the other palette edit, number entry or key press takes effect. Pressing Escape mid-drag should put the blur back as it was and do nothing else. Holding a modifier key, or pressing the slider without moving it, should neither end nor start an adjustment.

The slider works in two phases. setBlur applies each move live with applyAnnotation, which leaves no step of undo, and keeps the blur as it was at the first move in blurBefore_. commitBlur later puts that first state back and calls updateAnnotation, so that the whole drag becomes one step. This is a good scheme as long as nothing happens between the first move and the release.

The weak point is that commitBlur finds the changed record through selectedAnnotation. If there is no selection at that moment, or the selection is a different record, commitBlur clears blurBefore_ and returns early. The live change then stays in the annotation, but no step of undo describes it, and commitBlur does not synchronise the document either.

Take a blur A with intensity 0.5 that is dragged to 0.8, and suppose that deleteSelected runs before the slider is let go. Today the record is deleted at 0.8. On release, commitBlur finds no selected annotation and returns. Undoing the deletion presumably brings A back at 0.8, and no step leads from there to 0.5. With the new lines, deleteSelected first turns 0.5 to 0.8 into a step and then deletes, so a first undo brings back A at 0.8 and a second one returns it to 0.5.

The second case is worse, because it harms a blur that was never interrupted. The palette probably hides the blur controls once no blur is selected, so the release may never arrive and blurBefore_ still holds A. When the user then drags a blur B from 0.2 to 0.9, setBlur sees that blurBefore_ is set and keeps A. On release, commitBlur compares A's id with B's, finds them different and returns, so B's change has no step.

I want one rule for this: an unfinished drag is settled before any other edit in this code touches the annotations. The edits all share a shape already, a call on the annotation view model followed by synchroniseAnnotations. A small template, editAnnotations, can hold that shape and put the settling in front of it. That is better than a commitBlur call at the top of each function, because an edit written later in the same shape gets the right order without its author having to remember it.

The settling itself goes into settleDrag, a free function in the anonymous namespace, since the class declaration stays as it is. It looks the record up by id with annotation(), so it no longer matters what is selected. That function returns a pointer which is valid only until the list changes, so I copy the record before applyAnnotation puts the old state back. If the record has been deleted, settleDrag clears the pending state and reports that there is nothing to synchronise.

commitBlur then becomes a single line: it settles and synchronises if something was settled. Without a pending drag it does nothing, as today. A release that arrives after another edit has already settled the drag is therefore harmless, and so is a second release.

In setBlur I also handle a pending record of another blur directly. The canvas can change the selection without passing through these functions, so the edits alone cannot guarantee that blurBefore_ belongs to the selected blur. If the ids differ, the old drag is settled first and a new record is begun. In the example above, B's drag from 0.2 to 0.9 then starts from B at 0.2 and gets its own step.

setTool needs its own call, because it does not synchronise and so does not fit editAnnotations. It clears the selection before it switches the tool, which is exactly what makes the present commitBlur give up. I settle the drag just before selectAnnotation, and only when the tool really changes, so choosing the current tool again still does nothing at all.

Keys need more care. keyboard_ probably handles Delete and Undo, so the drag has to be settled before keyboard_ sees the key; otherwise an undo would act on the step before the drag while the live change remained. But a press of Control arrives as a key of its own, and settling there would split a drag merely because a modifier is held. isModifierKey excludes Shift, Control, Alt, AltGr and Meta. Any other key ends the drag, even one that turns out to mean nothing, because handleKey cannot know beforehand whether keyboard_ will take it. The cost is at most one additional step if the drag goes on.

Escape is the natural way to abandon a drag, so it should restore the blur instead of committing it. takeBackDrag does this only while the blur in question is still selected, since otherwise Escape would alter something the user is no longer working on. In that other case the key falls through to the ordinary path, where the drag is settled. When a drag is taken back, handleKey returns true and the key goes no further, so one press does not also close the picker or leave annotation mode.

That makes it matter when a drag begins. Today setBlur records blurBefore_ even if the values are the ones the blur already has. Under the new Escape rule, merely pressing the slider would then swallow the next Escape. I therefore compute the changed blur first and return if it equals the current one. The equality of BlurAnnotation ignores colour and stroke width, which setBlur does not touch. The clamping and the fallback for an unknown type stay as they are, so an intensity of 1.4 still becomes 1.0.

Without a pending drag, the edits keep their results. setStrokeSize and setFillMode still synchronise after an unknown name, and align still does so after an unknown edge. commitNumber goes through the same route, so that a number entered during an unfinished drag also gets its step after the blur's. If a drag is pending, the document is synchronised once after both changes in these functions, not in between.

A test should drag a blur from 0.5 to 0.8, delete it without a release, and check that two undos lead to 0.8 and then to 0.5. Others should drag a second blur after an unfinished drag of the first and expect a step for each, and press Escape mid-drag and expect 0.5, a true result and no new step. A last one should send a bare Shift between two moves and expect a single step after the release. The undo calls should go through the annotation view model, so that the tests do not depend on how keyboard_ maps its keys.

@@ -3,8 +3,9 @@
  * for QML, and routes the palette's edits back to the annotation view model. Rows share one shape,
  * an id and a localised name, with extra keys where a picker needs them. Most edits end with
  * synchroniseAnnotations so the document takes up the change. A blur slider applies its changes
- * live and turns them into one update in commitBlur. Keys go first to keyboard_, then to
- * single-letter shortcuts.
+ * live; they become one update in commitBlur, or before the next other edit if that comes first.
+ * Escape takes an unfinished drag of the slider back. Other keys end such a drag, then go to
+ * keyboard_ and after it to single-letter shortcuts.
  */
 #include "editor/keyboard/ShortcutInfo.h"
 #include "editor/views/EditorController.h"
@@ -65,6 +66,57 @@
         for (const AspectRatio& aspect : platform.presets)
             rows << aspectRow(aspect, platform.name + u' ' + aspect.name);
     return rows;
+}
+
+// Keys that do nothing by themselves. Holding one down does not end a slider's drag.
+bool isModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes one step of undo of everything that a drag has applied live. `pending` is the record as it
+// was before the drag, and is empty afterwards. Returns whether there was a drag to settle.
+bool settleDrag(AnnotationViewModel& annotations, std::optional<AnyAnnotation>& pending) {
+    const auto before = std::exchange(pending, std::nullopt);
+    if (!before) return false;
+    // Found by its id, since the selection may have moved on; a deleted record needs no step.
+    const AnyAnnotation* record = annotations.annotation(before->id());
+    if (!record) return false;
+    // A copy, because the next call replaces what `record` points to.
+    const AnyAnnotation after = *record;
+    // The record is put back to its first state, and then updateAnnotation makes the single change
+    // from before to after, which becomes the one undo step.
+    annotations.applyAnnotation(*before);
+    annotations.updateAnnotation(after);
+    return true;
+}
+
+// Puts the record back as it was before the drag, without a step of undo. Returns false and leaves
+// `pending` alone when there is no drag or its record is not the selected one any more.
+bool takeBackDrag(AnnotationViewModel& annotations, std::optional<AnyAnnotation>& pending) {
+    const auto selected = annotations.selectedAnnotation();
+    if (!pending || !selected || pending->id() != selected->id()) return false;
+    const auto before = std::exchange(pending, std::nullopt);
+    annotations.applyAnnotation(*before);
+    return true;
+}
+
+// Runs one edit of the annotations and lets the document take it up. An unfinished drag is settled
+// first, so that its step of undo comes before that of the edit.
+template <typename Edit>
+void editAnnotations(EditorViewModel& editor, std::optional<AnyAnnotation>& pending, Edit edit) {
+    AnnotationViewModel& annotations = editor.annotationVM();
+    settleDrag(annotations, pending);
+    edit(annotations);
+    editor.synchroniseAnnotations();
 }
 
 // Icons are files of the same name.
@@ -140,6 +192,8 @@
         // Skips names that match no tool and the tool that is already current, so choosing it
         // again keeps the selection; an unknown name changes nothing.
         if (toolId(info.tool) != name || annotations.currentTool() == info.tool) continue;
+        // The blur slider may go away with the selection and never be let go.
+        commitBlur();
         annotations.selectAnnotation(std::nullopt);
         annotations.set_currentTool(info.tool);
         return;
@@ -147,54 +201,52 @@
 }
 
 void EditorController::setToolColor(const QColor& color) {
-    editor_.annotationVM().setColor(codableColor(color));
-    editor_.synchroniseAnnotations();
+    editAnnotations(editor_, blurBefore_, [&](AnnotationViewModel& annotations) {
+        annotations.setColor(codableColor(color));
+    });
 }
 
 void EditorController::setStrokeSize(const QString& name) {
     const auto size = fromRawString<StrokeSize>(name.toStdString());
-    if (size) editor_.annotationVM().setStrokeSize(*size);
-    editor_.synchroniseAnnotations();
+    editAnnotations(editor_, blurBefore_, [&](AnnotationViewModel& annotations) {
+        if (size) annotations.setStrokeSize(*size);
+    });
 }
 
 void EditorController::setFillMode(const QString& name) {
     const auto mode = fromRawString<FillMode>(name.toStdString());
-    if (mode) editor_.annotationVM().setFillMode(*mode);
-    editor_.synchroniseAnnotations();
-}
-
-// A slider changes the record live; one step of undo is made when it is let go.
+    editAnnotations(editor_, blurBefore_, [&](AnnotationViewModel& annotations) {
+        if (mode) annotations.setFillMode(*mode);
+    });
+}
+
+// A slider changes the record live; one step of undo is made when it is let go, or before another
+// edit that comes first.
 void EditorController::setBlur(const QString& type, double intensity) {
     AnnotationViewModel& annotations = editor_.annotationVM();
     const auto blur = annotations.selectedBlur();
     if (!blur) return;
-    // Records the blur as it was at the first move of a drag; later moves keep that first record.
-    if (!blurBefore_) blurBefore_ = *blur;
     BlurAnnotation changed = *blur;
     // An unknown type keeps the current one, and intensity is clamped, so 1.4 becomes 1.0.
     changed.blurType = fromRawString<BlurType>(type.toStdString()).value_or(blur->blurType);
     changed.intensity = std::clamp(intensity, 0.0, 1.0);
+    // A slider that is pressed but not moved begins no drag.
+    if (changed == *blur) return;
+    // The drag of another blur was never let go; it gets its own step before this one begins.
+    if (blurBefore_ && blurBefore_->id() != blur->id) commitBlur();
+    // Records the blur as it was at the first move of a drag; later moves keep that first record.
+    if (!blurBefore_) blurBefore_ = *blur;
     annotations.applyAnnotation(changed);
 }
 
 void EditorController::commitBlur() {
-    AnnotationViewModel& annotations = editor_.annotationVM();
-    // Clears the record even when returning early, so the next drag starts a new one.
-    const auto before = std::exchange(blurBefore_, std::nullopt);
-    const auto after = annotations.selectedAnnotation();
-    // Nothing is committed when the selection is now a different annotation, or when there is
-    // none.
-    if (!before || !after || before->id() != after->id()) return;
-    // The blur is put back to its first state, and then updateAnnotation makes the single change
-    // from before to after, which becomes the one undo step.
-    annotations.applyAnnotation(*before);
-    annotations.updateAnnotation(*after);
-    editor_.synchroniseAnnotations();
+    // Does nothing when another edit has settled the drag already.
+    if (settleDrag(editor_.annotationVM(), blurBefore_)) editor_.synchroniseAnnotations();
 }
 
 void EditorController::deleteSelected() {
-    editor_.annotationVM().deleteSelected();
-    editor_.synchroniseAnnotations();
+    editAnnotations(editor_, blurBefore_,
+                    [](AnnotationViewModel& annotations) { annotations.deleteSelected(); });
 }
 
 void EditorController::align(const QString& edge) {
@@ -203,19 +255,20 @@
         {"right", AlignmentType::right},     {"top", AlignmentType::top},
         {"centerV", AlignmentType::centerV}, {"bottom", AlignmentType::bottom}};
     // An unknown edge aligns nothing, but annotations are still synchronised.
-    for (const auto& [name, type] : edges)
-        if (edge == QLatin1String(name)) editor_.annotationVM().align(type);
-    editor_.synchroniseAnnotations();
+    editAnnotations(editor_, blurBefore_, [&](AnnotationViewModel& annotations) {
+        for (const auto& [name, type] : edges)
+            if (edge == QLatin1String(name)) annotations.align(type);
+    });
 }
 
 void EditorController::bringToFront() {
-    editor_.annotationVM().bringSelectedToFront();
-    editor_.synchroniseAnnotations();
+    editAnnotations(editor_, blurBefore_,
+                    [](AnnotationViewModel& annotations) { annotations.bringSelectedToFront(); });
 }
 
 void EditorController::sendToBack() {
-    editor_.annotationVM().sendSelectedToBack();
-    editor_.synchroniseAnnotations();
+    editAnnotations(editor_, blurBefore_,
+                    [](AnnotationViewModel& annotations) { annotations.sendSelectedToBack(); });
 }
 
 void EditorController::movePicker(const QPointF& point) {
@@ -228,7 +281,15 @@
 
 bool EditorController::handleKey(int key, int modifiers, const QString& text) {
     const Qt::KeyboardModifiers held(modifiers);
-    // keyboard_ gets the key first; when it takes one, annotations are synchronised.
+    // Escape during a drag of the blur slider takes the drag back and does nothing else.
+    if (key == Qt::Key_Escape && takeBackDrag(editor_.annotationVM(), blurBefore_)) {
+        editor_.synchroniseAnnotations();
+        return true;
+    }
+    // Any other key may delete, undo or deselect, so the drag becomes a step of undo before that.
+    if (!isModifierKey(key)) commitBlur();
+    // keyboard_ gets the key before the shortcuts below; when it takes one, annotations are
+    // synchronised.
     if (keyboard_.handle({key, held, text, isTextEditing()})) {
         editor_.synchroniseAnnotations();
         return true;
@@ -289,8 +350,8 @@
 }
 
 void EditorController::commitNumber() {
-    editor_.annotationVM().commitNumberEdit();
-    editor_.synchroniseAnnotations();
+    editAnnotations(editor_, blurBefore_,
+                    [](AnnotationViewModel& annotations) { annotations.commitNumberEdit(); });
 }
 
 }  // namespace kestrio
